In the optimal method, +inf and NaN costs can make it impossible to pair every row or column of the smaller side. The method then returns whichever pairs it had when it could go no further, even if another choice of the same number of pairs costs less. For {{2, inf}, {1, inf}} it assigns row 0 and returns 2, although assigning row 1 would cost 1. In such cases we want the cheapest assignment with that number of pairs, and an assignment that no swap makes cheaper should stay as it is. Tracks would otherwise lose detections to worse matches.

The loop in assignmentoptimal has two exits. The good one is step2b, which reports that enough columns are covered to reach minDim. The other one is step5 returning false, which sets stuck. According to its comment, step5 does this when every uncovered element is +inf or NaN, so nothing can become zero any more. In both cases the code goes on to buildassignmentvector and computeassignmentcost and treats the stars as the answer.

That is right for the first exit and wrong for the second. When the loop gets stuck, the stars are already as many as the usable elements allow, and for the lines they cover they are the cheapest pairs. What nobody has decided is which row or column should go without a partner. That falls out of the order in which the zeros turned up and were starred, and nothing in the steps compares what leaving out one line or another would cost.

The smallest example is {{2, inf}, {1, inf}}. After reduction both rows probably hold a zero in column 0, and row 0 gets the star because it comes first. Column 1 holds only +inf, so step5 returns false at once. The present result is {0, -1} with a total of 2. The result should be {-1, 0} with a total of 1, because one pair is all this matrix allows and row 1 offers the cheaper one.

One fix would be to replace +inf and NaN with a large finite penalty, so that the loop always reaches minDim, and to drop the penalised pairs at the end. I don't want that. A penalty big enough to dominate the real costs swallows their low digits in the additions and subtractions of step5. It would also change which of several equally cheap assignments comes out, and callers get a settled answer for those today.

So I leave the steps alone and repair the result afterwards, only when stuck is set. A line without a partner may take over the partner of another line. That line may in turn take over a third one's partner, and so on, until the last line in the chain goes without. Each such chain keeps the number of pairs. ExchangeUnassigned looks for the chain with the most negative cost change and applies it, and it does nothing if no chain is below zero.

Swapping a single pair is not enough. Take {{1, 4, inf}, {inf, 9, inf}, {2, inf, inf}}. The loop stops with {0, 1, -1} and a total of 10. If row 2 takes column 0 from row 0 directly, the change is 2 - 1 = +1, which looks worse. But row 0 can then take column 1 from row 1, which brings the change to 1 + 4 - 9 = -4. The new lines follow that chain and give {1, -1, 0} with a total of 6.

The search therefore has to cope with negative steps, so I relax the changes repeatedly, for at most nLines - 1 rounds. That is enough, because no chain visits a line twice. In exact arithmetic no closed loop of swaps can be negative here, but rounding could produce a tiny one, and a predecessor list with a loop in it would never finish unwinding. Before recording a predecessor, the code walks back along the chain and refuses a line that is already on it.

The chains run over the smaller side: rows when nRows <= nCols, columns otherwise. The smaller side is the one that minDim counts, so it is the side that comes up short when the loop is stuck. On the larger side, the lines still free should already be the right ones, since they stay uncovered throughout and step5 treats them all alike. For {{2, 1}, {inf, inf}, {inf, inf}} the lines are columns. Column 1 takes row 0 from column 0, the change is 1 - 2 = -1, and the total falls from 2 to 1.

Each free line needs one search. The pairs are the cheapest for the lines considered so far, and adding one more line changes that optimum by at most one chain starting at it. A line displaced by an earlier chain may come up again later in the same pass, but it then finds nothing below zero, apart from rounding. The cost is a few nested loops over the smaller side, and it is paid only in the stuck case.

Ties matter for existing callers. With {{1, inf}, {1, inf}} the change from giving column 0 to row 1 is exactly 0, which is not below the 0 of leaving row 0 in place, so the result stays {0, -1}. When step2b ends the loop, stuck is still false and the exchange is not called, so complete assignments come out as they do today. TrackerKalmanPipeline calls Solve with the optimal method and ignores the returned total, so what it would notice is a different assignment vector in the stuck cases that can be improved.

Around this, stuck has to outlive the loop, so I declare it before the loop and use it as the loop condition, which makes the separate break at the end unnecessary. The exchange runs between buildassignmentvector and computeassignmentcost, so the total is summed from the final pairs and needs no correction of its own. It reads distIn, since dist has been reduced by then. std::isfinite keeps +inf and NaN elements out of the chains, and that needs the cmath header.

Tests should pin both the assignment and the total for the two-row example, the three-row chain and the tall matrix, and repeat the first one with NaN in place of inf. The tie should be checked too, so that nobody later loosens the strict comparison. A comparison against brute force over small matrices with some +inf elements would also be worthwhile: same number of pairs, lowest total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -49,6 +50,74 @@
   }
 }
 
+// Used when +inf or NaN elements leave lines without a partner; the lines are
+// the rows, or the columns when there are fewer of them. A line without a
+// partner may take over the partner of another line, that line the partner of
+// a third one and so on; the last line of the chain goes without. For each
+// such line the chain that lowers the cost most is applied, if there is one.
+// The number of pairs does not change.
+void ExchangeUnassigned(int* assignment, const double* distIn, int nRows, int nCols) {
+  const bool byRow = nRows <= nCols;
+  const int nLines = byRow ? nRows : nCols;
+  const auto element = [=](int line, int other) {
+    return byRow ? distIn[At(line, other, nRows)] : distIn[At(other, line, nRows)];
+  };
+
+  std::vector<int> partner(static_cast<size_t>(nLines), -1);
+  for (int r = 0; r < nRows; ++r) {
+    const int c = assignment[r];
+    if (c >= 0) partner[static_cast<size_t>(byRow ? r : c)] = byRow ? c : r;
+  }
+
+  for (int start = 0; start < nLines; ++start) {
+    if (partner[static_cast<size_t>(start)] >= 0) continue;
+    // Cost change of the best chain from start that ends at each line, and
+    // the line before it in that chain.
+    std::vector<double> change(static_cast<size_t>(nLines), kForbidden);
+    std::vector<int> from(static_cast<size_t>(nLines), -1);
+    change[static_cast<size_t>(start)] = 0.0;
+    bool repeat = true;
+    for (int round = 1; repeat && round < nLines; ++round) {
+      repeat = false;
+      for (int i = 0; i < nLines; ++i) {
+        if (i != start && from[static_cast<size_t>(i)] < 0) continue;
+        for (int k = 0; k < nLines; ++k) {
+          const int other = partner[static_cast<size_t>(k)];
+          if (other < 0 || !std::isfinite(element(i, other))) continue;
+          const double v = change[static_cast<size_t>(i)] + element(i, other) - element(k, other);
+          if (!(v < change[static_cast<size_t>(k)])) continue;
+          // Rounding must not close the chain on itself.
+          int before = i;
+          while (before >= 0 && before != k) before = from[static_cast<size_t>(before)];
+          if (before == k) continue;
+          change[static_cast<size_t>(k)] = v;
+          from[static_cast<size_t>(k)] = i;
+          repeat = true;
+        }
+      }
+    }
+
+    int line = start;
+    for (int k = 0; k < nLines; ++k)
+      if (change[static_cast<size_t>(k)] < change[static_cast<size_t>(line)]) line = k;
+    // Hand the partners back along the chain, from its last line to start.
+    int taken = -1;
+    while (line != start) {
+      const int own = partner[static_cast<size_t>(line)];
+      partner[static_cast<size_t>(line)] = taken;
+      taken = own;
+      line = from[static_cast<size_t>(line)];
+    }
+    partner[static_cast<size_t>(start)] = taken;
+  }
+
+  for (int r = 0; r < nRows; ++r) assignment[r] = -1;
+  for (int line = 0; line < nLines; ++line) {
+    const int other = partner[static_cast<size_t>(line)];
+    if (other >= 0) assignment[byRow ? line : other] = byRow ? other : line;
+  }
+}
+
 }  // namespace
 
 AssignmentProblemSolver::AssignmentProblemSolver() {}
@@ -149,9 +218,10 @@
 
   // The steps call each other in a cycle (2a -> 2b -> 3 -> 4 -> 2a and
   // 3 -> 5 -> 3); run as a loop so the depth does not grow with the matrix.
-  for (;;) {
+  // It ends stuck when +inf or NaN elements rule out minDim pairs.
+  bool stuck = false;
+  while (!stuck) {
     if (step2b(coveredCols, nCols, minDim)) break;
-    bool stuck = false;
     for (;;) {
       int zeroRow = -1;
       int zeroCol = -1;
@@ -165,10 +235,11 @@
         break;
       }
     }
-    if (stuck) break;
   }
 
   buildassignmentvector(assignment, star, nRows, nCols);
+  // The stars do not yet tell which rows or columns are best left out.
+  if (stuck) ExchangeUnassigned(assignment, distIn, nRows, nCols);
   computeassignmentcost(assignment, cost, distIn, nRows);
 }
 
@@ -272,7 +343,8 @@
 
 // Adds the smallest uncovered element to the covered rows and subtracts it
 // from the uncovered columns. False when every uncovered element is +inf
-// or NaN (or none is left): nothing can become zero any more.
+// or NaN (or none is left): nothing can become zero any more, so the number
+// of starred pairs is final.
 bool AssignmentProblemSolver::step5(std::vector<double>& dist, std::vector<char>& coveredCols,
                                     std::vector<char>& coveredRows, int nRows, int nCols) {
   double h = kForbidden;
